The mouse and touch fingers share the same set of pointers, but they do not respect each other equally. A finger that lands while the left button is held gets another pointer, yet a click made while a finger rests on the screen takes over that finger's pointer. The finger's drag jumps to the cursor, and releasing the button lifts the finger. A mouse press should get a pointer of its own, the lowest free one, and keep it until release. Presses that find no free pointer should be ignored. The mouse alone must remain pointer 0.

The mouse and the fingers both end up in Input::SetPointer, where the first argument says which pointer changes. MousePointer always passes 0 for that argument. Fingers go through FingerSlot instead, which records each finger in fingers_ and hands out an index into that array. So there are two ways of choosing a pointer id, and only one of them keeps a record of who holds what.

The two are meant to be kept apart by mouseDown_. When a new finger claims a slot, the search starts at 1 if mouseDown_ is set and at 0 otherwise. That covers one order of events: mouse first, finger second. Nothing covers the opposite order. A button press sets mouseDown_ and calls MousePointer straight away, without looking at fingers_[0], so a finger that already holds slot 0 has its pointer overwritten.

Take a drawable of 1080 by 1920 pixels with a pixel ratio of 2. A finger goes down at (0.25, 0.25) in SDL's touch coordinates, which becomes (270, 1440), and it takes slot 0. Then the left button is pressed at window point (100, 200), which becomes (200, 1520). Under the present code Input receives pointer 0 at (270, 1440), down, and then pointer 0 at (200, 1520), down. To the game this is one finger that jumped.

The release is worse than the jump. MousePointer reports pointer 0 as up although the finger is still on the glass, and fingers_[0] still names that finger. When the finger moves next, its event reports pointer 0 as down again, so one continuous touch probably reads as a release followed by a fresh press. The mirrored case goes wrong too: if the finger lifts first, pointer 0 goes up while the button is still held, and the next mouse motion puts it down again.

The cause is that the mouse holds a pointer without being written down as its holder. I want it to go through the same record as the fingers. FingerSlot already does everything needed: it finds an existing holder, claims the lowest free slot when asked, and returns -1 when there is none. If the mouse has an id there, one rule serves both kinds of input, and the special start index for fingers can go.

That id must not collide with a real finger. SDL's finger ids are signed 64-bit values and 0 is a legal one, which is why fingers_ stores the id plus one. I use the smallest long long as kMouseId. Adding one to it does not overflow, the stored value is not the 0 that marks a free slot, and no touch driver is likely to hand out that number.

I considered ignoring the mouse whenever fingers_[0] is taken. That would protect the finger, but it would throw away a press that nine other slots could carry. Giving the mouse a permanent pointer outside the ten is no better, because Input defines pointer 0 as the mouse's primary button or the first finger, and GetMouseButton has button 0 as its default. Code that reads the mouse through those functions needs a lone mouse to stay on pointer 0, and claiming the lowest free slot gives exactly that.

A separate variable for the mouse's slot would also work, but it would be a second record of something fingers_ can already hold, and it would need a new member in the class. Keeping the holder in fingers_ leaves the class declaration alone. FingerSlot and MousePointer also keep their signatures.

mouseDown_ stays, with a slightly narrower meaning: the mouse holds a pointer. On a press it becomes true only if FingerSlot returns a slot. The motion branch already tests it, so a press that got no slot has its motion dropped as well. On release, MousePointer looks the slot up for itself and does not depend on mouseDown_, so it does not matter that the flag is cleared just before the call.

Freeing the slot has an order to respect. The release must reach Input first and the slot become free afterwards, so that its next holder starts from a lifted pointer. The finger branch does this today, and the mouse now needs the same. I put that pair of steps in a small local function, FeedPointer, which both callers use, so the order is stated once.

With the same example under the new code, the finger still takes slot 0 at (270, 1440). The press at (100, 200) finds slot 0 held, claims slot 1, and Input receives pointer 1 at (200, 1520), down. The button's release reports pointer 1 as up and frees slot 1. Pointer 0 receives nothing from the mouse during all of this, so the finger's drag carries on from where it was.

Some results shift for callers, all of them in mixed input. A mouse pressed after a finger is pointer 1 or higher, so game code that reads only pointer 0 follows the finger in that case. A second finger landing then gets slot 2, where it gets slot 1 today. Also, if the first finger has lifted and the mouse holds slot 1, the next finger may take slot 0. Each of these follows from taking the lowest free slot.

The limits need a look too. With all ten slots held by fingers, a mouse press claims nothing and is ignored, while today it overwrites pointer 0. Likewise the mouse now counts as one of the ten, so once it and nine fingers are down, another finger is turned away. A button release with no matching press finds no slot and is dropped, where today it sends an up for pointer 0. That seems right, because such a release belongs to no pointer.

A test can push SDL mouse and finger events into the queue of an offscreen window, pump them and run a frame. It should pin down that a lone mouse press is pointer 0, that a press during a touch leaves pointer 0's position alone and appears as pointer 1, and that releasing the button leaves pointer 0 held. The reverse order, mouse first and then finger, should still give 0 and 1. A last case with ten fingers down should show that a click changes none of them.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -18,8 +19,9 @@
 // SDL and makes the GL context, and PumpEvents then drains the event queue through HandleEvent,
 // which updates window state or passes pointers, keys and text to Input. UpdateSize supplies the
 // drawable size and pixel ratio that pointer conversion depends on, so it runs at creation and
-// after size changes. Mouse and fingers share Input's pointer ids, arbitrated by mouseDown_ and
-// fingers_.
+// after size changes. Mouse and fingers share Input's pointer ids: each takes a free slot of
+// fingers_ when it goes down and holds it until it lifts, so neither can move or lift the other's
+// pointer.
 void SetContextAttributes(bool gles) {
     // Clears whatever the previous attempt set. SDL reads these attributes when the window is
     // created, so this has to run before SDL_CreateWindow.
@@ -30,6 +32,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The id under which the mouse's left button holds a slot among the fingers. Finger ids come from
+// SDL and can be 0, so this is the far end of their range; one can still be added to it without
+// overflow, as the slots store ids plus one.
+constexpr long long kMouseId = std::numeric_limits<long long>::min();
+
+// Hands one change of a pointer to Input. holder is the pointer's entry in the slot table.
+void FeedPointer(int slot, long long& holder, const Vec2& p, bool down) {
+    Input::SetPointer(slot, p, down);
+    // Freed only after the release was reported, so the slot's next holder starts from a lifted
+    // pointer.
+    if (!down)
+        holder = 0;
 }
 
 // Leaves out untouched when it returns false, so callers must test the result before reading the
@@ -180,17 +196,22 @@
     UpdateSize();
 }
 
+// Reports the mouse on the pointer its press claimed. Does nothing when it holds none: the press
+// found every slot taken, or there was no press.
 void Window::MousePointer(int x, int y, bool down) {
+    int slot = FingerSlot(kMouseId, false);
+    if (slot < 0)
+        return;
     // SDL gives mouse positions in window points from the top-left. With ratio 2 and a drawable
     // height of 1920, (100, 200) becomes (200, 1920 - 400) = (200, 1520).
     Vec2 p(static_cast<float>(x) * pixelsPerPoint_,
            static_cast<float>(drawableHeight_) - static_cast<float>(y) * pixelsPerPoint_);
-    Input::SetPointer(0, p, down);
-}
-
-// Finds the pointer id of an SDL finger, or with claim takes the lowest free one. Ids are stored
-// plus one because 0 marks a free slot and a finger id can itself be 0. Returns -1 for an unknown
-// finger without claim, or when no slot is free.
+    FeedPointer(slot, fingers_[slot], p, down);
+}
+
+// Finds the pointer id held by an SDL finger or by the mouse (kMouseId), or with claim takes the
+// lowest free one. Ids are stored plus one because 0 marks a free slot and a finger id can itself
+// be 0. Returns -1 for an id that holds no slot without claim, or when no slot is free.
 int Window::FingerSlot(long long id, bool claim) {
     for (int i = 0; i < 10; ++i) {
         if (fingers_[i] == id + 1)
@@ -198,8 +219,9 @@
     }
     if (!claim)
         return -1;
-    // The first finger is pointer 0 unless the mouse holds it.
-    for (int i = mouseDown_ ? 1 : 0; i < 10; ++i) {
+    // Whichever goes down first, mouse or finger, is pointer 0; the others take the next free
+    // slots.
+    for (int i = 0; i < 10; ++i) {
         if (fingers_[i] == 0) {
             fingers_[i] = id + 1;
             return i;
@@ -229,12 +251,16 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-                MousePointer(e.button.x, e.button.y, mouseDown_);
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // A press claims a slot as a finger does. With none free mouseDown_ stays false,
+                // and the whole press is dropped up to its release.
+                mouseDown_ = down && FingerSlot(kMouseId, true) >= 0;
+                MousePointer(e.button.x, e.button.y, down);
             }
             break;
         case SDL_MOUSEMOTION:
-            // Motion counts only while the left button is held, so hovering never reaches Input.
+            // Motion counts only while the held left button has a pointer, so neither hovering nor
+            // a dropped press reaches Input.
             if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
                 MousePointer(e.motion.x, e.motion.y, true);
             break;
@@ -250,11 +276,7 @@
             // drawable size directly. At height 1920, y = 0.25 becomes 0.75 * 1920 = 1440.
             Vec2 p(e.tfinger.x * static_cast<float>(drawableWidth_),
                    (1.0f - e.tfinger.y) * static_cast<float>(drawableHeight_));
-            Input::SetPointer(slot, p, e.type != SDL_FINGERUP);
-            // Freed only after the release was reported, so the slot's next finger starts from a
-            // lifted pointer.
-            if (e.type == SDL_FINGERUP)
-                fingers_[slot] = 0;
+            FeedPointer(slot, fingers_[slot], p, e.type != SDL_FINGERUP);
             break;
         }
         case SDL_KEYDOWN:
